The General page tests check what a click stores, but hardly what the page then shows, and they barely touch a page that opens on preferences saved earlier. A switch drawn in the wrong position would pass, and so would a cancelled or failed folder picker that disturbs an empty setting. Please have the tests check the drawn switches after they flip and a page opened on saved preferences. They should also check a picker that is cancelled, missing, ends with an error status or is killed, both with and without a stored folder. Existing checks must stay as strict as they are.

The switch test clicks "Open on the start page" and "Scroll down to zoom in" and then reads `page.prefs()`. That proves the click reaches the preference, but it says nothing about the check box the user sees afterwards. The two can disagree, because the side tree holds what was drawn and the preference holds what was stored. A page that drew a box from a stale copy would satisfy every line that follows those clicks.

The values make this concrete. After the first two clicks `start_page` is false and `invert_zoom` is true, and the present lines confirm exactly that. If the page still drew the zoom box as off, they would pass all the same. With the new lines, one more frame runs and the boxes must read off and on. After the zoom is clicked back, another frame runs and both must read off.

The extra frame matters. `Headless::click` presses in one frame and releases in the next, and the side tree is that of the last finished frame. The preference changes while that frame is being drawn, so the node may have been recorded before the flip or after it, depending on how the widget is written. I don't want the test to depend on that order, so I draw once more and read a frame that began with the new value. The folder test already takes the same precaution before it reads its labels.

The second gap is the starting state. These tests probably always begin from the defaults that `Page` builds, whereas in daily use the page opens on whatever was saved last time. So I add a test that sets `start_page` to false, `invert_zoom` to true and `sliced_dir` to `/srv/saved` before the first frame. That frame must show all three, with no click to help it along.

I write straight into `page.state.machine.general` for this, since `prefs()` reads the same object and the state is a public member of `Page`. Going through a preferences file would also be possible, but it would test loading, which is a different job. Clicking the page into the wanted state would defeat the purpose, because the first frame would then already have passed on the defaults.

The same test goes on to change the saved values. Turning the start page on must leave the zoom and the folder as they were, and forgetting the folder must leave both switches alone. The existing switch test shows that the two switches are independent, but it says nothing about the folder beside them. A page that wrote a whole fresh `General` on any click would be caught here, because the untouched values are not the defaults.

The third gap is the picker. The comment at the end of the folder test names its four presses as chosen, replaced, cancelled and failed, in that order. The cancelled and the failed press therefore both come after a folder has been stored. Nothing there presses the button with no folder stored and gets no path back. A page that stored an empty path on a cancel would go unnoticed in that state.

I cover this with a small table crossed with two starting folders, none and `/srv/saved`. Each combination gets its own `Page` and `Headless`, so no status or queued answer carries over from one to the next. After the press `sliced_dir` must equal what it was, exactly one request must have been made, and the next frame must show the same hint and the same state of "Forget it".

For the failures I use `NotInstalled`, `Exit` and `Signal`. Their texts are documented next to `DialogError`, and none of them has a source, so the status text is the message alone. Take `Exit{5}` with no folder stored. The present lines never try it, while the new ones expect "cannot show the file dialog: zenity ended with status 5", an empty `sliced_dir` and the `ANYWHERE` hint. I leave out `Start` and `Read`, because they carry an I/O error whose text would join the chain and would need pinning down separately.

The table holds a function that scripts the dialog, not an error value. A cancel goes through `answer(std::nullopt)` and a failure through `fail`, so a column of errors would need a special case for the first row. With a function in each row the loop body is the same for all of them, and only the expected status differs. A null `failure` there means that the status must still be idle.

All of these tests ask the same questions of the drawn page, so I put the questions into two helpers. `expect_switch_shown` finds a check box and compares its `selected` flag. `expect_sliced_shown` takes the stored folder, or none, and checks the hint together with the "Forget it" button. It spells the hint out itself and does not call `general::sliced_hint`, because a fault in that function would otherwise appear on both sides of the comparison.

The folder test already asks those questions by hand in three spots, and I switch them to the helper so that the expectation is written once. No check is weakened by this. With no folder the helper wants the `ANYWHERE` label and a disabled button. With a folder it wants the label naming the path, no `ANYWHERE` label, and an enabled button. The last spot even gains something, since it currently follows the pointer from `find` without testing it for null.

One detail of GoogleTest needs care here. A failed `ASSERT_NE` inside a helper returns from the helper but not from the calling test. That is harmless, because the callers do not use the node afterwards, and every later click is itself wrapped in `ASSERT_TRUE`. The switch helper adds the label to its failure output, and the picker loop traces the case and the starting state, so a failure says which combination broke.

I don't assert the status line after the folder is forgotten in the saved-preferences test, because nothing in the existing checks settles what it should say there. The page itself needs no change, since each expectation follows from behaviour that is already checked in another state or is documented with the dialogs. The opening comment of the tests lists what they cover, so it gains the kept folder and the start on saved preferences.

@@ -1,5 +1,6 @@
 // The General page: its hints, and the page in headless frames (the switches, the
-// folder for sliced files chosen and forgotten, the profile folder made and opened,
+// folder for sliced files chosen, kept and forgotten, a start on saved preferences,
+// the profile folder made and opened,
 // what the status line says when it cannot be, and the cards' layout by width).
 
 #include "quorvel_app/panels/settings/general.hpp"
@@ -92,6 +93,26 @@
     [[nodiscard]] const quorvel_app::prefs::General& prefs() const { return state.machine.general; }
     [[nodiscard]] const Status& status() const { return state.machine.status; }
 };
+
+// Checks how one switch is drawn. A click flips the preference while a frame is being drawn, so a
+// test draws one more frame before it asks.
+void expect_switch_shown(const Headless& h, const char* label, bool on) {
+    const auto* box = h.find(Role::CheckBox, label);
+    ASSERT_NE(box, nullptr) << label;
+    EXPECT_EQ(box->selected, on) << label;
+}
+
+// Checks what the page shows of the folder for sliced files: the hint, and "Forget it", which is
+// drawn but disabled while no folder is stored.
+void expect_sliced_shown(const Headless& h, const std::optional<fs::path>& folder) {
+    const bool stored = folder.has_value();
+    const std::string hint = stored ? "The save dialog opens in " + folder->string() : std::string(ANYWHERE);
+    EXPECT_NE(h.find(Role::Label, hint), nullptr) << hint;
+    EXPECT_EQ(h.find(Role::Label, ANYWHERE) == nullptr, stored);
+    const auto* forget = h.find(Role::Button, "Forget it");
+    ASSERT_NE(forget, nullptr);
+    EXPECT_EQ(forget->enabled, stored);
+}
 
 // A display whose page is `width` wide (the harness's window margin is 12 each side).
 Headless::Options display(float width, float height = 900) {
@@ -119,24 +140,52 @@
     EXPECT_FALSE(page.prefs().start_page);
     ASSERT_TRUE(h.click(Role::CheckBox, "Scroll down to zoom in"));
     EXPECT_TRUE(page.prefs().invert_zoom);
+    h.frame();
+    expect_switch_shown(h, "Open on the start page", false);
+    expect_switch_shown(h, "Scroll down to zoom in", true);
     // The second click puts the zoom back while start_page stays off, which shows that each switch
     // writes its own preference.
     ASSERT_TRUE(h.click(Role::CheckBox, "Scroll down to zoom in"));
     EXPECT_FALSE(page.prefs().invert_zoom);
     EXPECT_FALSE(page.prefs().start_page);
     EXPECT_TRUE(page.status().idle());
+    h.frame();
+    expect_switch_shown(h, "Open on the start page", false);
+    expect_switch_shown(h, "Scroll down to zoom in", false);
+}
+
+TEST(GeneralFrames, SavedPreferencesAreShownAndChangedOneByOne) {
+    Page page;
+    // Each value is the opposite of the default, so a page that fell back to the defaults would
+    // show.
+    quorvel_app::prefs::General& saved = page.state.machine.general;
+    saved.start_page = false;
+    saved.invert_zoom = true;
+    saved.sliced_dir = fs::path("/srv/saved");
+    Headless h(display(700));
+    h.frame(page.draw());
+    expect_switch_shown(h, "Open on the start page", false);
+    expect_switch_shown(h, "Scroll down to zoom in", true);
+    expect_sliced_shown(h, fs::path("/srv/saved"));
+
+    ASSERT_TRUE(h.click(Role::CheckBox, "Open on the start page"));
+    EXPECT_TRUE(page.prefs().start_page);
+    EXPECT_TRUE(page.prefs().invert_zoom);
+    EXPECT_EQ(page.prefs().sliced_dir, std::optional<fs::path>("/srv/saved"));
+    // Forgetting the folder leaves both switches alone.
+    ASSERT_TRUE(h.click(Role::Button, "Forget it"));
+    EXPECT_FALSE(page.prefs().sliced_dir.has_value());
+    h.frame();
+    expect_switch_shown(h, "Open on the start page", true);
+    expect_switch_shown(h, "Scroll down to zoom in", true);
+    expect_sliced_shown(h, std::nullopt);
 }
 
 TEST(GeneralFrames, AFolderForSlicedFilesIsChosenAndForgotten) {
     Page page;
     Headless h(display(700));
     h.frame(page.draw());
-    ASSERT_NE(h.find(Role::Label, ANYWHERE), nullptr);
-    const auto* forget = h.find(Role::Button, "Forget it");
-    ASSERT_NE(forget, nullptr);
-    // While no folder is stored the button is drawn but disabled, so the test looks at the enabled
-    // flag and not at whether the button is there.
-    EXPECT_FALSE(forget->enabled);
+    expect_sliced_shown(h, std::nullopt);
 
     // The answer has to be scripted before the click, since the preference is already read as
     // changed when the click returns.
@@ -148,10 +197,7 @@
     // One more frame is drawn before the labels are read, so that they come from a draw that began
     // with the new preference.
     h.frame();
-    EXPECT_NE(h.find(Role::Label, "The save dialog opens in /srv/sliced"), nullptr);
-    EXPECT_EQ(h.find(Role::Label, ANYWHERE), nullptr);
-    ASSERT_NE(h.find(Role::Button, "Forget it"), nullptr);
-    EXPECT_TRUE(h.find(Role::Button, "Forget it")->enabled);
+    expect_sliced_shown(h, fs::path("/srv/sliced"));
 
     // Another folder replaces it; a cancelled picker and a failed one leave it.
     page.dialogs->answer(fs::path("/srv/other"));
@@ -174,11 +220,49 @@
     ASSERT_TRUE(h.click(Role::Button, "Forget it"));
     EXPECT_FALSE(page.prefs().sliced_dir.has_value());
     h.frame();
-    EXPECT_NE(h.find(Role::Label, ANYWHERE), nullptr);
-    EXPECT_FALSE(h.find(Role::Button, "Forget it")->enabled);
+    expect_sliced_shown(h, std::nullopt);
     // Four requests for four presses of the choose button: chosen, replaced, cancelled and failed.
     // Forgetting the folder asks nothing.
     EXPECT_EQ(page.dialogs->requests().size(), 4U);
+}
+
+TEST(GeneralFrames, APickerThatGivesNoFolderKeepsWhatWasStored) {
+    struct Case {
+        const char* name;
+        void (*script)(ScriptedDialogs&);
+        // The whole failure text, or null where the status has to stay idle.
+        const char* failure;
+    };
+    const std::vector<Case> cases = {
+        {"cancelled", [](ScriptedDialogs& d) { d.answer(std::nullopt); }, nullptr},
+        {"not installed", [](ScriptedDialogs& d) { d.fail(DialogError::NotInstalled{}); },
+         "cannot show the file dialog: zenity is not installed; install the zenity package"},
+        {"error status", [](ScriptedDialogs& d) { d.fail(DialogError::Exit{5}); },
+         "cannot show the file dialog: zenity ended with status 5"},
+        {"killed", [](ScriptedDialogs& d) { d.fail(DialogError::Signal{9}); },
+         "cannot show the file dialog: zenity was ended by signal 9"},
+    };
+    const std::vector<std::optional<fs::path>> starts = {std::nullopt, fs::path("/srv/saved")};
+    for (const Case& c : cases) {
+        for (const std::optional<fs::path>& stored : starts) {
+            SCOPED_TRACE(std::string(c.name) + (stored ? ", a folder stored" : ", no folder stored"));
+            Page page;
+            page.state.machine.general.sliced_dir = stored;
+            c.script(*page.dialogs);
+            Headless h(display(700));
+            h.frame(page.draw());
+            ASSERT_TRUE(h.click(Role::Button, "Choose a folder"));
+            EXPECT_EQ(page.dialogs->requests().size(), 1U);
+            EXPECT_EQ(page.prefs().sliced_dir, stored);
+            if (c.failure == nullptr) {
+                EXPECT_TRUE(page.status().idle());
+            } else {
+                EXPECT_EQ(failure_text(page.status()), c.failure);
+            }
+            h.frame();
+            expect_sliced_shown(h, stored);
+        }
+    }
 }
 
 TEST(GeneralFrames, WithNowhereForProfilesOnlyTheHintShows) {
